The topology file tests let a test change the line count above which the builder moves its scratch stores to disk. That value is shared by all builders, and putting it back is left to whoever changes it. We want restoration to be automatic, even when a check aborts the test, and a test showing that the builder follows a lowered limit and that its stores still work.

`TopoFileTestBuild::Threshold()` returns `s_diskThreshold` by reference, so any test can overwrite it. The value is static, and the comment says that a test which changes it has to put the old value back. That comment is the only safeguard. If a test assigns a new value and then hits a failing ASSERT, it returns at once, and a restoring assignment at its end never runs. Later tests in the same process would then choose their stores by the wrong limit and fail for a reason that has nothing to do with them.

The need for a different limit is real. `InitTopoFile` is documented to make a disk store when the line count exceeds the threshold of 410000, and the declaration of `s_diskThreshold` says that tests lower it. A check with the shipped value alone cannot tell a builder that reads the variable from one that compares against a fixed 410000. If the two ever drifted apart, every test that lowers the limit to reach the disk path on small data would quietly run on memory stores instead.

I want a small scope object, `TopoFileTestThreshold`, that saves the current value in its constructor, sets the new one, and writes the saved one back in its destructor. The early return of an ASSERT still runs destructors, so the value is restored on that path too. Saving by hand and restoring before the first check would also work in some tests, but here the lowered value has to stay in force while `InitTopoFile` is called and checked for two line counts. `Threshold()` itself stays as it is, and only its comment changes to point at the scope object. Copying is deleted, because a copy would write the saved value back a second time, possibly after another test has set its own.

The new test lowers the limit to 2 and asks for stores with line counts 2 and 3. Under the shipped limit of 410000 both counts give a memory store. Under the limit of 2, a count of 2 does not exceed it and still gives memory, while 3 gives a `QlTopoDiskFile`. The two counts therefore pin the strict comparison at the lowered value as well as the switch itself.

Choosing the right class is not quite enough, so each store gets room for 10 records of 4 bytes, and the value 7 is written to record 9 and read back. Record 9 is the last one, so the access stays inside the room of the memory store, and `Failed()` must remain false on both media. After the inner scope ends, the test compares `Threshold()` with the value it read at the start. That last check pins the restoration, and it holds whatever the starting value is.

@@ -23,8 +23,25 @@
     using QlTopoBuild::InitTopoFile;
     using QlTopoBuild::ReleaseTopoFile;
     // Returned by reference, so a caller can set the threshold as well as read it. The value is
-    // static and so shared by all builders: a test that changes it has to put the old value back.
+    // static and so shared by all builders: a test that changes it does so through
+    // TopoFileTestThreshold, which puts the old value back.
     static int& Threshold() { return s_diskThreshold; }
+};
+
+// Sets the disk threshold for one scope. The destructor restores it, so the old value also comes
+// back when a failing ASSERT leaves the test early.
+class TopoFileTestThreshold {
+public:
+    explicit TopoFileTestThreshold(int value) : m_saved(TopoFileTestBuild::Threshold())
+    {
+        TopoFileTestBuild::Threshold() = value;
+    }
+    ~TopoFileTestThreshold() { TopoFileTestBuild::Threshold() = m_saved; }
+    TopoFileTestThreshold(const TopoFileTestThreshold&) = delete;
+    TopoFileTestThreshold& operator=(const TopoFileTestThreshold&) = delete;
+
+private:
+    const int m_saved;
 };
 
 enum class TopoFileTestKind { Memory, Disk };
@@ -218,6 +235,30 @@
         EXPECT_EQ(store, nullptr);
         build.ReleaseTopoFile(&store);  // null: nothing
     }
+}
+
+TEST(QlTopoFile, InitTopoFileFollowsALoweredThreshold)
+{
+    const int before = TopoFileTestBuild::Threshold();
+    TopoFileTestBuild build;
+    {
+        const TopoFileTestThreshold lowered(2);
+        // 2 lines do not exceed the threshold and stay in memory, 3 lines go to disk.
+        for (int size : {2, 3}) {
+            SCOPED_TRACE(size);
+            QlTopoFile* store = nullptr;
+            ASSERT_TRUE(build.InitTopoFile(&store, size, 4, 10));
+            EXPECT_EQ(dynamic_cast<QlTopoDiskFile*>(store) != nullptr, size == 3);
+            const int32_t value = 7;
+            store->WriteAt(&value, 9, 1);
+            int32_t back = 0;
+            store->ReadAt(&back, 9, 1);
+            EXPECT_EQ(back, 7);
+            EXPECT_FALSE(store->Failed());
+            build.ReleaseTopoFile(&store);
+        }
+    }
+    EXPECT_EQ(TopoFileTestBuild::Threshold(), before);
 }
 
 TEST(QlTopoFile, DiskStoreLeavesNoFile)
